The run report says how often the domino finale and the character finale were reached, but not how those levels ended. A finale lost on the way can be filed under the same loss reason as an ordinary fall, so a bot that reaches finales and then fails them is hard to spot. For each finale reached in a load that has closed, the report's finale counts should also show whether the level was won, lost or abandoned, as "domino won", "character lost" and so on. The existing "domino" and "character" counts, the loss reasons and the outcomes must stay unchanged.

Today `AfterFrame` counts a finale once, at the moment it is first noticed: it sets `dominoFinale_` or `characterFinale_` and increments `finales["domino"]` or `finales["character"]`. When the load closes, `EndLevel` updates `levels`, `won`, `lost`, `lostReasons` and `outcomes`, but it does not look at either finale flag. The report therefore has the number of finales and the number of wins side by side, with nothing that connects them.

The loss reason does not close that gap. The comment above `ReasonOfLoss` says that a domino finale lost with the gauge not empty falls through to "fell". The first two checks also return "runner out of view" or "hazard" before any finale is considered. A loss inside a finale can therefore carry a reason that an ordinary loss on the track carries as well. Someone tuning the bot's tapping would want to tell those two apart.

I could give the domino finale a loss reason of its own, but that would change the strings stored in `lostReasons` and `outcomes`, which existing checks may compare. It would also say nothing about finales that are won or abandoned. Adding the finale to the outcome text has the same drawback. The `finales` counters already use names as keys, so I prefer extra keys there: the two present keys keep their meaning, and the ending appears next to them.

The right place to count is `EndLevel`, because the result is not settled earlier. Its own comment explains that the won panel can appear after a loss was latched, and that the win then counts. If I counted a lost finale at the frame where `lost_` is set, I would have to take it back in that case. A level that is left with neither panel shown is also recognised only at the reload. At that point all three endings can be read from `won_` and `lost_`.

To keep one rule for the result, I derive a single `LoadEnding` value at the top of `EndLevel`: won if `won_` is set, otherwise lost if `lost_` is set, otherwise abandoned. The existing branch and the choice between `reason_` and "abandoned" then use that value too. This gives the same answers as the present tests on the two flags, and the finale counts cannot drift away from the level counts. An abandoned level still adds to `report_.lost`, as it does now, while its finale is counted as abandoned.

Take level 4, where the domino finale starts and the level is then lost with the gauge not empty, no "Hit" contact and the runner in view. The present code leaves `finales["domino"]` at 1, `lostReasons["fell"]` at 1 and the outcome (4, "fell"). If level 5 is then lost by a plain fall on the track, `lostReasons["fell"]` becomes 2, and nothing says which of the two had reached a finale. With the new code those values are the same, and `finales["domino lost"]` is 1 as well.

For a win, take a load whose character finale starts and whose won panel then comes up. Today the report gets `finales["character"]` at 1 and `won` at 1. The new code adds `finales["character won"]` at 1. If a loss had been latched before the won panel appeared, the result is still "character won", because the ending checks `won_` first. A load that reaches no finale adds none of the new keys.

The order inside `AfterFrame` matters. `EndLevel` has to read the finale flags of the load that has just ended, so it must run before `BeginLoad` resets them for the next one. The calls already stand in that order, but so far this mattered only for the result flags, the reason and the level number. I want a comment there that says so, because swapping the two calls would now lose the finale endings as well.

Two cases make the numbers less obvious. If both finale flags are set in one load, each finale gets the ending of that level, since the flags are independent. The level still running when the run stops is not counted, so its finale shows under "domino" or "character" without an ending. Apart from that last level, the three endings of a finale add up to its existing count. Anything that sums all entries of `finales` would now count a finished finale twice. I also have to check that the code that writes the report goes through the keys rather than asking for the two old ones; it probably does.

A test should drive a load into each finale and close it by a reload after a win, after a loss and with neither panel shown, then check the matching new key together with the unchanged `finales["domino"]` or `finales["character"]`. It should also cover a loss followed by the won panel, and a plain fall that adds no finale key. The keys are fixed strings kept together per finale, so the name used at the start and the names used at the end stay next to each other.

@@ -2,7 +2,8 @@
  * Runs a small state machine once a frame: a change in the world's scene load count closes the
  * previous load into the report and opens a new one, while other frames latch wins, losses and
  * finales from the game's singletons. Contacts arrive separately, through a callback on the
- * Player, and set a per-load flag that later helps decide the reason for a loss.
+ * Player, and set a per-load flag that later helps decide the reason for a loss. A finale is
+ * counted when it is first seen and again, by how the level ended, when its load closes.
  */
 #include "app/autoplay/level_watch.h"
 
@@ -29,6 +30,34 @@
 bool Shown(const eng::Handle<eng::Object>& h) {
     const eng::Object* o = h.Get();
     return o && o->activeInHierarchy();
+}
+
+enum class LoadEnding { Won, Lost, Abandoned };
+
+// The report's keys for one kind of finale: `reached` counts it when it is first seen, one of the
+// others when its load closes. The level still running at the end of the run has only `reached`.
+struct FinaleKeys {
+    const char* reached;
+    const char* won;
+    const char* lost;
+    const char* abandoned;
+};
+
+constexpr FinaleKeys kDominoKeys{"domino", "domino won", "domino lost", "domino abandoned"};
+constexpr FinaleKeys kCharacterKeys{"character", "character won", "character lost", "character abandoned"};
+
+void CountFinaleEnding(RunReport& report, const FinaleKeys& keys, LoadEnding ending) {
+    switch (ending) {
+    case LoadEnding::Won:
+        ++report.finales[keys.won];
+        break;
+    case LoadEnding::Lost:
+        ++report.finales[keys.lost];
+        break;
+    case LoadEnding::Abandoned:
+        ++report.finales[keys.abandoned];
+        break;
+    }
 }
 
 } // namespace
@@ -67,22 +96,28 @@
 void LevelWatch::EndLevel() {
     ++report_.levels;
     // Both flags can be set, when the won panel appears after a loss was latched; the win then
-    // counts.
-    if (won_) {
+    // counts. With neither set, something else (the settings panel's menu button, a stray tap)
+    // left the level.
+    const LoadEnding ending = won_    ? LoadEnding::Won
+                              : lost_ ? LoadEnding::Lost
+                                      : LoadEnding::Abandoned;
+    if (dominoFinale_) CountFinaleEnding(report_, kDominoKeys, ending);
+    if (characterFinale_) CountFinaleEnding(report_, kCharacterKeys, ending);
+    if (ending == LoadEnding::Won) {
         ++report_.won;
         report_.outcomes.emplace_back(level_, "won");
     } else {
+        // An abandoned level counts as lost here; only its reason tells.
         ++report_.lost;
-        // A reload with neither panel shown: something else (the settings
-        // panel's menu button, a stray tap) left the level.
-        const std::string reason = lost_ ? reason_ : "abandoned";
+        const std::string reason = ending == LoadEnding::Lost ? reason_ : "abandoned";
         ++report_.lostReasons[reason];
         report_.outcomes.emplace_back(level_, reason);
     }
 }
 
 // The first match decides: a runner both unseen and hit is "runner out of view". A domino finale
-// lost with the gauge not empty falls through to "fell".
+// lost with the gauge not empty falls through to "fell"; that a finale was lost shows in the
+// report's finale counts, whatever the reason given here.
 std::string LevelWatch::ReasonOfLoss(eng::World& world) const {
     if (runnerUnseen_) return "runner out of view";
     if (hitThisLoad_) return "hazard";
@@ -96,7 +131,9 @@
 
 void LevelWatch::AfterFrame(eng::World& world) {
     if (world.sceneLoadCount() != seenLoads_) {
-        // The first load seen has no predecessor, so nothing is counted for it.
+        // The first load seen has no predecessor, so nothing is counted for it. EndLevel reads
+        // the result and finale flags of the load that ended, so it runs before BeginLoad
+        // clears them.
         if (seenLoads_ > 0) EndLevel();
         seenLoads_ = world.sceneLoadCount();
         BeginLoad(world);
@@ -108,11 +145,11 @@
     if (eng::Object* player = player_.Get()) {
         if (auto* pc = player->GetComponent<PlayerController>(); pc && pc->startEndTaping && !dominoFinale_) {
             dominoFinale_ = true;
-            ++report_.finales["domino"];
+            ++report_.finales[kDominoKeys.reached];
         }
         if (auto* cc = player->GetComponent<CharacterControl>(); cc && cc->finaleStarted() && !characterFinale_) {
             characterFinale_ = true;
-            ++report_.finales["character"];
+            ++report_.finales[kCharacterKeys.reached];
         }
     }
     if (UIManager* ui = UIManager::Instance.Get(); ui && Shown(ui->gameOverWonPanel)) won_ = true;
